Gradient paints do not blend their colour ramp the way OpenVG defines it. The premultiplied setting of a ramp, on by default, has no effect: a gradient from opaque red to transparent blue turns purple on the way, although the invisible end should add no colour. A repeating ramp whose stops do not reach offsets 0 and 1 also blends its last colour into its first across the seam, instead of holding each end colour. Gradients should honour the premultiplied setting and keep the end colours of a repeating ramp. Opaque ramps that span 0 to 1 must look as they do now.

The gradient part of setPaintSource collects the paint's usable stops with rampStops, runs each colour through transformColor and hands it to cairo_pattern_add_color_stop_rgba. Everything between two stops is left to cairo. Paint has a premultipliedRamp field that is true by default, and neither rampStops nor the loop that adds the stops reads it. So the setting makes no difference to what is drawn.

cairo's image backend interpolates the channels as they are given, not premultiplied, and multiplies by alpha afterwards. That matches a ramp with the premultiplied setting off. With the setting on, OpenVG asks for the colour times alpha to be interpolated, which differs whenever both alpha and colour change between two stops.

Take opaque red at offset 0 and blue with alpha 0 at offset 1. Halfway, cairo gives red 0.5, blue 0.5 and alpha 0.5, which is a visible purple. The premultiplied blend gives pure red at alpha 0.5, because a stop with alpha 0 contributes nothing. Fading to a transparent colour is a common use of a gradient, so this is the case where the fault shows most.

The difference has a simple form. At fraction u of a span, the two results, both multiplied by alpha, differ by u times (1 - u) times the alpha difference times the channel difference. The largest value is a quarter of that product, at the middle. The error is therefore zero when either difference is zero, so opaque ramps and single-colour fades need no extra work.

cairo has no switch for premultiplied interpolation, so I have to express the curve as more stops. One alternative is to render the gradient into an image and use that as the source, but then I would have to handle the transform, the spread mode and the resolution myself. Extra stops keep the cairo pattern, its matrix and its extend mode exactly where they are.

A span with one fully transparent end can be matched without subdivision. If the transparent end takes the colour of the other end, only alpha changes along the span, and both kinds of interpolation agree. I add that stop at the same offset as the transparent one. cairo keeps stops of equal offset in the order they are added, and the jump between two colours at alpha 0 cannot be seen. The neighbouring span still starts from the original stop and gets its own treatment.

When both ends have some alpha, I divide the span into equal steps and put the exact colour at each division. Cutting the span into N steps cuts the alpha difference of each step by N, and the colour difference within a step cannot exceed that of the whole span. With 64 steps for a full change of both, the remaining error is at most 1/256, which is below one 8-bit level. Smaller changes get proportionally fewer steps.

For red at alpha 1 to blue at alpha 0.5, the product of the differences is 0.5, so the span gets 32 steps and 31 stops in between. At the middle, alpha is 0.75 and blue's weight is 0.5 times 0.5 divided by 0.75, which is one third. The colour becomes about 0.667 red and 0.333 blue, where the present lines give 0.5 and 0.5. Multiplied by alpha, red rises from 0.375 to 0.5.

The repeating case belongs to the same work. OpenVG completes a ramp with its first colour at offset 0 and its last colour at offset 1. The present rampStops adds no such ends, and under CAIRO_EXTEND_REPEAT cairo interpolates from the last stop to the first stop of the next repetition. With black at 0.25 and white at 0.75, offset 1 shows a middle grey, when it should show white right up to the seam and black right after it. That seam is also a span my extra stops could not reach, so leaving it would keep the wrong blend there even with the premultiplied setting honoured.

I add the implied ends for the repeating mode only. Padding and reflection already hold the end colours outside the stops, so new stops there would bring nothing except a chance of different rounding. The output array needs room for two more stops than kMaxRampStops for this. Assuming stopCount stays within kMaxRampStops, as the size of the stops array in Paint implies, that room is enough.

I also let rampStops apply the colour transform and return a small struct for each stop. The transparency test and the step count have to see the colours that cairo will see, since a bias can turn a transparent stop into a visible one. The order stays what it is today: the transform comes first and the interpolation after it. The black to white fallback for a ramp without usable stops goes through the transform as before.

Some inputs need care. Equal offsets mean a hard edge, so such a span gets no stops in between. A transform value that is not finite could lead to a NaN product, and the step count is therefore taken through a comparison that is false for NaN and yields one step, so no undefined conversion to int happens. A gradient without extent still takes the colour of the last stop, and the implied end at offset 1 repeats that same colour.

The visible consequence is that translucent gradients whose colour and alpha both change will look different by default, because premultipliedRamp starts as true. That is the requested result. Turning VG_PAINT_COLOR_RAMP_PREMULTIPLIED off gives today's blend within the ramp, provided the parameter call stores the value in that field, which it probably does but which I still have to check. The cost is at most 63 more stops per span, and none for an opaque ramp.

Tests should draw the red to transparent blue gradient over a clear surface and check that the middle holds no blue, then repeat it with the setting off and expect equal red and blue. The red to half-transparent blue case should match the exact premultiplied blend within a level or two. A repeating ramp with stops at 0.25 and 0.75 should show flat end colours on both sides of the seam. An opaque ramp from 0 to 1 should give the same pixels with the setting on and off.

@@ -598,6 +598,78 @@
 
 namespace {
 
+// One stop of a ramp that is ready for cairo: the colour transform is applied, and the colour
+// channels are not premultiplied by alpha.
+struct RampStop
+{
+    float offset;
+    float color[4];
+};
+
+// Room for a paint's own stops and the two ends that complete a repeating ramp.
+constexpr int kRampCapacity = kMaxRampStops + 2;
+
+// Steps for a span in which alpha and a colour channel both change by 1; smaller changes take
+// proportionally fewer. See addPremultipliedStops for the error this leaves.
+constexpr double kFullChangeSteps = 64;
+
+void addStop(cairo_pattern_t* pattern, double offset, float const* rgb, float alpha)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Adds the stops between a and b that make cairo follow the premultiplied blend of the two. The
+// stops a and b themselves are added by the caller, a before this call and b after it.
+void addPremultipliedStops(cairo_pattern_t* pattern, RampStop const& a, RampStop const& b)
+{
+    double fade = static_cast<double>(b.color[3]) - a.color[3];
+    double change = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        double d = fabs(static_cast<double>(b.color[i]) - a.color[i]);
+        change = d > change ? d : change;
+    }
+    // cairo interpolates channels that are not premultiplied. Its result, multiplied by alpha, is
+    // off by at most fade * change / 4, so it is exact when only one of the two varies.
+    if (fade == 0 || change == 0)
+        return;
+    // A transparent end adds no colour to the blend. Giving it the colour of the other end leaves
+    // just alpha to vary, which is exact. The jump between the two stops at that offset is
+    // invisible, as both have alpha 0.
+    if (a.color[3] == 0)
+        return addStop(pattern, a.offset, b.color, 0);
+    if (b.color[3] == 0)
+        return addStop(pattern, b.offset, a.color, 0);
+    // Each step covers an equal part of the fade, so the error is at most 1 / (4 * 64), less than
+    // one 8-bit level. The comparison is false for NaN, which then takes a single step.
+    double wanted = kFullChangeSteps * fabs(fade) * change;
+    int steps = wanted > 1 ? static_cast<int>(ceil(wanted)) : 1;
+    for (int i = 1; i < steps; ++i)
+    {
+        double t = static_cast<double>(i) / steps;
+        double alpha = a.color[3] + fade * t;
+        // The share of b's colour counts its alpha: halfway from alpha 1 to alpha 0.5 it is
+        // 0.25 / 0.75, one third.
+        double share = b.color[3] * t / alpha;
+        float rgb[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = static_cast<float>(a.color[k] + (static_cast<double>(b.color[k]) - a.color[k]) * share);
+        addStop(pattern, a.offset + (static_cast<double>(b.offset) - a.offset) * t, rgb, static_cast<float>(alpha));
+    }
+}
+
+// Adds a whole ramp to a gradient. cairo keeps stops of equal offset in the order they are added.
+void addRamp(cairo_pattern_t* pattern, RampStop const* stops, int n, bool premultiplied)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Two stops at one offset are a hard edge with nothing in between.
+        if (premultiplied && i > 0 && stops[i].offset > stops[i - 1].offset)
+            addPremultipliedStops(pattern, stops[i - 1], stops[i]);
+        addStop(pattern, stops[i].offset, stops[i].color, stops[i].color[3]);
+    }
+}
+
 cairo_extend_t extendOf(VGColorRampSpreadMode spread)
 {
     return spread == VG_COLOR_RAMP_SPREAD_REPEAT    ? CAIRO_EXTEND_REPEAT
@@ -605,37 +677,54 @@
                                                      : CAIRO_EXTEND_PAD;
 }
 
-// The usable ramp: stops in [0, 1] with non-decreasing offsets; none gives
-// black to white.
-int rampStops(Paint const* p, float* out)
-{
-    // Each stop is five floats, the offset followed by the colour, and out needs room for every
-    // stop of the paint and at least two. A stop that goes backwards is skipped: offsets 0, 0.6,
-    // 0.4, 1 leave 0, 0.6, 1. Equal offsets are kept and give a hard edge.
+// The usable ramp with the colour transform applied: stops in [0, 1] with
+// non-decreasing offsets; none gives black to white. Returns the number of
+// stops; out needs room for kRampCapacity of them.
+int rampStops(Context const* c, Paint const* p, RampStop* out)
+{
+    // Each stop of the paint is five floats, the offset followed by the colour. A stop that goes
+    // backwards is skipped: offsets 0, 0.6, 0.4, 1 leave 0, 0.6, 1. Equal offsets are kept and
+    // give a hard edge.
     int n = 0;
     float last = 0;
+    float const* lastColor = nullptr;
+    // OpenVG holds the first colour from offset 0 and the last one up to offset 1. cairo does the
+    // same when it pads or reflects, but when it repeats it blends the last stop into the first
+    // one of the next repetition, so a repeating ramp gets both ends as stops.
+    bool repeats = p->spread == VG_COLOR_RAMP_SPREAD_REPEAT;
+    auto add = [&](float offset, float const* color) {
+        out[n].offset = offset;
+        transformColor(c, color, out[n].color);
+        ++n;
+    };
     for (int i = 0; i < p->stopCount; ++i)
     {
         float const* s = &p->stops[i * 5];
         if (!finite(s, 5) || s[0] < 0 || s[0] > 1 || s[0] < last)
             continue;
-        memcpy(&out[n * 5], s, sizeof(float) * 5);
+        if (repeats && n == 0 && s[0] > 0)
+            add(0, s + 1);
+        add(s[0], s + 1);
         last = s[0];
-        ++n;
-    }
-    if (n == 0)
-    {
-        float const fallback[10] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-        memcpy(out, fallback, sizeof(fallback));
-        n = 2;
-    }
+        lastColor = s + 1;
+    }
+    if (!lastColor)
+    {
+        float const black[4] = {0, 0, 0, 1};
+        float const white[4] = {1, 1, 1, 1};
+        add(0, black);
+        add(1, white);
+    }
+    else if (repeats && last < 1)
+        add(1, lastColor);
     return n;
 }
 
 } // namespace
 
 // Sets the paint as cairo's source in the current user space. False when
-// nothing should be drawn.
+// nothing should be drawn. Gradients blend their ramp premultiplied or not,
+// as the paint asks.
 bool setPaintSource(Context* c, cairo_t* cr, VGPaint handle, float const* paintToUser)
 {
     static Paint const defaultPaint;
@@ -664,8 +753,10 @@
     }
     if (p->type == VG_PAINT_TYPE_PATTERN)
         return setPatternSource(c, cr, p, userToPaint);
-    float stops[kMaxRampStops * 5];
-    int n = rampStops(p, stops);
+    // The colour transform is applied to the stops, so the ramp is interpolated between colours
+    // that are already transformed.
+    RampStop stops[kRampCapacity];
+    int n = rampStops(c, p, stops);
     cairo_pattern_t* pattern = nullptr;
     bool degenerate = false;
     if (p->type == VG_PAINT_TYPE_LINEAR_GRADIENT)
@@ -700,19 +791,12 @@
     }
     if (degenerate)
     {
-        // A gradient without extent takes the colour of its last stop; the colour starts one float
-        // after the stop's offset.
-        transformColor(c, &stops[(n - 1) * 5 + 1], color);
-        cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+        // A gradient without extent takes the colour of its last stop.
+        float const* end = stops[n - 1].color;
+        cairo_set_source_rgba(cr, end[0], end[1], end[2], end[3]);
         return true;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        // The colour transform is applied to the stops, so cairo interpolates between colours that
-        // are already transformed.
-        transformColor(c, &stops[i * 5 + 1], color);
-        cairo_pattern_add_color_stop_rgba(pattern, stops[i * 5], color[0], color[1], color[2], color[3]);
-    }
+    addRamp(pattern, stops, n, p->premultipliedRamp);
     cairo_pattern_set_extend(pattern, extendOf(p->spread));
     cairo_pattern_set_matrix(pattern, &userToPaint);
     // cairo ties the source to the matrix in force at this moment, so the caller has to set the
